On Windows, PlatformChoosePixelFormat is meant to return a format that matches the request, or 0 when none does. Today it passes on the system's nearest format unchecked, so a caller can get too few depth bits or the wrong buffering and never learn of it. Return a format only if it supports OpenGL in a window and has RGBA pixels, the requested buffering and at least the requested colour and depth bits, counting 24-bit colour as enough for 32. Otherwise return 0. PlatformSetPixelFormat should also stop depending on whichever request was chosen for last.

PlatformChoosePixelFormat fills chosenDescriptor from the request and returns whatever ChoosePixelFormat answers. That Win32 function looks for the closest format, not for one that satisfies every field, so a nonzero result only means that something was nearest. The header promises more: the format that matches the request, or 0 when none does. The backend checks already treat 0 as failure, so callers are ready for an honest answer that the present code rarely gives.

The second weakness is chosenDescriptor itself. It is one variable for the whole program, overwritten by each choice and read later by PlatformSetPixelFormat. If a format is chosen for one window and then for another, setting the first window's format passes the second window's request. Windows documents that descriptor as something it records for metafiles, so the practical harm is probably small, but the dependency on call order is needless. The format index already identifies the format, and DescribePixelFormat can supply its real description for the given device context.

I keep ChoosePixelFormat as the first step and check its answer, instead of replacing it with my own ranking. Its choice weighs things that the request does not mention, and where that choice meets the request, callers keep getting the same index as today. If it falls short, I go through the device context's formats from 1 upwards and take the first that meets the request. Simply returning 0 after a failed check would be shorter, but it could report that no format exists while a suitable one sits elsewhere in the list.

Meeting the request means several things at once. The format must have both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, which I name once as windowFlags so that the descriptor we ask with and the check cannot drift apart. Its pixel type must be RGBA, and its depth bits must be at least those requested. Buffering must be equal rather than merely sufficient, because a caller that asked for a single buffer and draws without swapping would see nothing from a back buffer. Colour needs some care: Windows documents cColorBits as excluding alpha, yet drivers may report the same 32-bit layout as 24 or 32. I therefore cap the colour requirement at 24, so that a request for 32 is not refused over how a driver counts.

Take a request of 16 colour bits, 16 depth bits and double buffering, and suppose the system picks a double-buffered RGBA format with 32 colour bits and 24 depth bits that supports OpenGL in a window. The present code returns its index, and the new code does too, since 32 is at least 16 and 24 is at least 16. Now ask for 32 and 32 with double buffering, and suppose the system picks that same format. Today its index comes back although 24 depth bits are fewer than 32. With the new check it is rejected, and the caller gets the first format that really has 32 depth bits, or 0.

That second case has a cost. The first match in the list may be a software format, where the nearest one belonged to the graphics driver. I accept this because the caller stated a minimum, and a caller content with 24 depth bits can ask for 24. The values that the application itself requests still have to be checked against this. A format of 0 needs no special branch: DescribePixelFormat fails for it, so the choice moves on to the search, and PlatformSetPixelFormat returns false.

A test on Windows should choose a format for a modest request, describe the result through the window's device context, and compare its flags, buffering and bits with the request. A request for 200 depth bits should give 0, as no real format is likely to offer that many. Choosing for two windows before setting either format, then expecting both calls to succeed, would pin down that the setter no longer relies on the latest choice.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// What a format needs before OpenGL can draw to a window with it.
+constexpr DWORD windowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
 // A double-buffered RGBA format for a window with OpenGL, with the requested colour and
 // depth bits; everything else 0: the main plane, no alpha, accumulation, stencil or auxiliary
@@ -12,8 +15,7 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
-    descriptor.dwFlags =
-        PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+    descriptor.dwFlags = windowFlags | (request.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = static_cast<BYTE>(request.colourBits);
     descriptor.cDepthBits = static_cast<BYTE>(request.depthBits);
@@ -21,18 +23,49 @@
     return descriptor;
 }
 
-// The request the latest choice was made for, which SetPixelFormat is handed with the format.
-PIXELFORMATDESCRIPTOR chosenDescriptor{};
+// Whether a format has the buffering asked for and at least the colour and depth bits. 24 bits
+// of colour meet a request for 32, as drivers differ in whether they count the other 8.
+bool Meets(const PIXELFORMATDESCRIPTOR& descriptor, const PixelFormatRequest& request) {
+    int colourBits = request.colourBits > 24 ? 24 : request.colourBits;
+    bool doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return (descriptor.dwFlags & windowFlags) == windowFlags &&
+           descriptor.iPixelType == PFD_TYPE_RGBA && doubleBuffer == request.doubleBuffer &&
+           descriptor.cColorBits >= colourBits && descriptor.cDepthBits >= request.depthBits;
+}
+
+// The first of the device context's formats that meets the request, or 0 when none does.
+int FindFormat(HDC deviceContext, const PixelFormatRequest& request) {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    int count = DescribePixelFormat(deviceContext, 1, sizeof descriptor, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(deviceContext, format, sizeof descriptor, &descriptor) != 0 &&
+            Meets(descriptor, request)) {
+            return format;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 int PlatformChoosePixelFormat(PlatformWindow* window, const PixelFormatRequest& request) {
-    chosenDescriptor = DescriptorOf(request);
-    return ChoosePixelFormat(window->deviceContext, &chosenDescriptor);
+    // The system answers with its nearest format, which may still fall short of the request.
+    HDC deviceContext = window->deviceContext;
+    PIXELFORMATDESCRIPTOR wanted = DescriptorOf(request);
+    PIXELFORMATDESCRIPTOR nearest{};
+    int format = ChoosePixelFormat(deviceContext, &wanted);
+    if (DescribePixelFormat(deviceContext, format, sizeof nearest, &nearest) != 0 &&
+        Meets(nearest, request)) {
+        return format;
+    }
+    return FindFormat(deviceContext, request);
 }
 
 bool PlatformSetPixelFormat(PlatformWindow* window, int format) {
-    return SetPixelFormat(window->deviceContext, format, &chosenDescriptor) != 0;
+    HDC deviceContext = window->deviceContext;
+    PIXELFORMATDESCRIPTOR descriptor{};
+    return DescribePixelFormat(deviceContext, format, sizeof descriptor, &descriptor) != 0 &&
+           SetPixelFormat(deviceContext, format, &descriptor) != 0;
 }
 
 // wglCreateContext makes the system's legacy context, in which immediate mode and display
